In the File and Help menu builder, an item's shortcut key is written in two places. The call that creates the item sets the key, and a separate list at the end of the builder repeats which items have keys, so that the window gets them too. Someone who gives a key to another item, or takes one away, can easily miss the second place, and nothing points out the mismatch. A shortcut should be stated once, with its item, and reach the window from there. Both screens must keep the same menus, captions, names, keys and behaviour.

BuildFileHelpMenus creates each entry with its own call and assigns the result to a member of m. The calls for Save Preferences, Print Results, New Page For Each Table, Exit and Glossary pass a real QKeySequence, while Contents and About pass an empty one. At the end, a loop over m.save, m.print, m.newPage, m.exit and m.glossary calls window->addAction on each. That loop is a second, handwritten statement of which items have keys, and only care keeps it in step with the calls above it.

The comment over the loop gives its purpose: the shortcuts are to work while the menus are closed. If an item has a key but is missing from the loop, the window does not hold its action. Qt can often still find the shortcut through the menu bar, so the mistake may go unnoticed on one screen and show up only where the bar is hidden or arranged differently. An omission that fails only sometimes is a good reason to remove the chance of making it.

The smallest cure is to pass window to AddItem and register the action there. It would work, but every call would then carry one more argument that is the same each time, and the menu would still be a run of assignments with wrapped argument lists. I prefer to describe each menu as a table of entries and let one function, FillMenu, walk it. The order of the rows is then the order on screen, and the rule about the window is written once, beside the code that creates the item.

A MenuEntry holds the address of the member that receives the action, the object name, the caption, the shortcut and the handler. I considered pointers to members of MenuNames, MenuHandlers and FileHelpMenus, which would allow a constant table outside the function. They make the rows much longer, and a table built inside the function can simply use names.save and handlers.save. The cost is a few copies of strings and std::function objects each time a screen builds its menus, which does not matter. The addresses point into the local m and are used only during the FillMenu call, so returning m by value afterwards is safe.

A separator is a row with only a member and a name. The other fields have default values, and the empty caption tells FillMenu to call AddSeparator. The consequence is that an item with an empty caption cannot be expressed, but such an item would be useless in a menu, and every item here has a caption. The comment on the struct states this rule so that nobody has to work it out from the loop.

Being checkable stays out of the table. New Page For Each Table is the only item that needs it, and a field that one row uses would add noise to the others. Its setCheckable call and the comment about isChecked() therefore follow the File table. The action exists by then because FillMenu has already stored it in m.newPage.

For the menus as they are, the result is the same. Today the window receives save, print, newPage, exit and glossary, in that order. With the tables, FillMenu handles the File rows first and the Help rows second and registers an action when its shortcut is not empty, which gives the same five actions in the same order. Contents and About have empty sequences and are still not added to the window. The difference appears with a change such as giving Contents the key F1. If only its creating call is changed today, m.contents gets F1 but the window still holds five actions. With the table, the same change to its row makes the window hold six, with contents between exit and glossary.

The signature of BuildFileHelpMenus and the returned struct do not change, so callers need no work. The Iowa main screen keeps the returned struct, and the earth load screen ignores it and passes default names. Both still compile and get the same objects. The opening comment speaks of two helpers that each create one entry, so it has to mention FillMenu instead.

A test should build the menus on a plain widget and compare the window's actions with the five expected pointers in order. It should also check that every member of the returned struct is set, that each menu's actions() follow the display order with separators in place, and that only newPage is checkable. A more general check is that an action of either menu belongs to the window exactly when its shortcut is not empty, because that is the rule the table now enforces.

@@ -1,6 +1,6 @@
 /*
  * Fills a menu bar with its File and Help menus, top to bottom in display order, and returns
- * pointers to the menus and items made. The two helpers each create one named entry, and the
+ * pointers to the menus and items made. FillMenu makes the named entries of one menu, and the
  * builder sets the order, captions and keys. The returned pointers are borrowed: the menus belong
  * to the bar and the items to their menus.
  */
@@ -11,9 +11,20 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "platform/fonts.h"
 
 namespace {
+
+// One row of a menu. A row without a caption is a separator and needs only the first two fields.
+struct MenuEntry {
+    QAction** action;  // receives the item or separator made
+    QString name;
+    QString caption{};
+    QKeySequence shortcut{};
+    std::function<void()> handler{};
+};
 
 QAction* AddItem(QMenu* menu, const QString& caption, const QString& name, QKeySequence shortcut,
                  const std::function<void()>& handler)
@@ -35,6 +46,21 @@
     return separator;
 }
 
+// Appends the entries to the menu in the order given.
+void FillMenu(QMenu* menu, QWidget* window, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.caption.isEmpty()) {
+            *entry.action = AddSeparator(menu, entry.name);
+            continue;
+        }
+        *entry.action = AddItem(menu, entry.caption, entry.name, entry.shortcut, entry.handler);
+        // The window gets the item too, so that its shortcut works while the menus are closed, as
+        // long as the item is enabled: Ctrl+P does nothing while Print Results is disabled.
+        if (!entry.shortcut.isEmpty()) window->addAction(*entry.action);
+    }
+}
+
 }  // namespace
 
 FileHelpMenus BuildFileHelpMenus(QMenuBar* bar, QWidget* window, const MenuNames& names, const MenuHandlers& handlers)
@@ -46,29 +72,27 @@
     FileHelpMenus m;
     m.file = bar->addMenu(QStringLiteral("&File"));
     m.file->setObjectName(names.file);
-    m.save = AddItem(m.file, QStringLiteral("&Save Preferences"), names.save, QKeySequence(Qt::CTRL | Qt::Key_S),
-                     handlers.save);
-    m.fileSeparator1 = AddSeparator(m.file, names.fileSeparator1);
-    m.print = AddItem(m.file, QStringLiteral("&Print Results"), names.print, QKeySequence(Qt::CTRL | Qt::Key_P),
-                      handlers.print);
-    m.newPage = AddItem(m.file, QStringLiteral("&New Page For Each Table"), names.newPage,
-                        QKeySequence(Qt::CTRL | Qt::Key_N), handlers.newPage);
+    FillMenu(m.file, window, {
+        {&m.save, names.save, QStringLiteral("&Save Preferences"), QKeySequence(Qt::CTRL | Qt::Key_S), handlers.save},
+        {&m.fileSeparator1, names.fileSeparator1},
+        {&m.print, names.print, QStringLiteral("&Print Results"), QKeySequence(Qt::CTRL | Qt::Key_P), handlers.print},
+        {&m.newPage, names.newPage, QStringLiteral("&New Page For Each Table"), QKeySequence(Qt::CTRL | Qt::Key_N),
+         handlers.newPage},
+        {&m.fileSeparator2, names.fileSeparator2},
+        {&m.exit, names.exit, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), handlers.exit},
+    });
     // Choosing the item flips its check mark before triggered is emitted. The handler is given no
     // state, so code that needs it has to ask the returned action's isChecked().
     m.newPage->setCheckable(true);
-    m.fileSeparator2 = AddSeparator(m.file, names.fileSeparator2);
-    m.exit = AddItem(m.file, QStringLiteral("E&xit"), names.exit, QKeySequence(Qt::CTRL | Qt::Key_Q), handlers.exit);
 
     m.help = bar->addMenu(QStringLiteral("&Help"));
     m.help->setObjectName(names.help);
-    m.contents = AddItem(m.help, QStringLiteral("&Contents..."), names.contents, QKeySequence(), handlers.contents);
-    m.glossary = AddItem(m.help, QStringLiteral("&Glossary..."), names.glossary, QKeySequence(Qt::CTRL | Qt::Key_G),
-                         handlers.glossary);
-    m.helpSeparator = AddSeparator(m.help, names.helpSeparator);
-    m.about = AddItem(m.help, QStringLiteral("&About Sorvane..."), names.about, QKeySequence(), handlers.about);
-
-    // The shortcuts work while the menus are closed, as long as the item is
-    // enabled: Ctrl+P does nothing while Print Results is disabled.
-    for (QAction* item : {m.save, m.print, m.newPage, m.exit, m.glossary}) window->addAction(item);
+    FillMenu(m.help, window, {
+        {&m.contents, names.contents, QStringLiteral("&Contents..."), QKeySequence(), handlers.contents},
+        {&m.glossary, names.glossary, QStringLiteral("&Glossary..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+         handlers.glossary},
+        {&m.helpSeparator, names.helpSeparator},
+        {&m.about, names.about, QStringLiteral("&About Sorvane..."), QKeySequence(), handlers.about},
+    });
     return m;
 }
